When a generated clay curve contains an unreadable number or a misshapen record, the test helpers that read the output hide it: a number lost to asterisks in SOILDATA reads as 0, and an overflowed report point is skipped. Such lines should fail the test, quoted with their line number, so the fault is easy to find.

`dataCurves` takes any line with two tokens as a curve header and, once a header exists, any other line as a point record. It converts fields with `std::strtod` and a null end pointer, so text that is not a number becomes 0.0 without complaint. The fixed-format module fills a field with asterisks when a number is too wide, so this is the form a bad value would take. With the record `    1 **********  0.000E+00`, the present code stores p = 0.0, which even agrees with an expected first point of 0. A record with fewer than two tokens makes `tokens.at` throw `std::out_of_range`, which says nothing about the line. In `halves`, a 61-character point line whose fields do not parse is simply not collected, so the only symptom is probably a wrong point count later on.

The existing helper `number` already requires the whole field to be consumed, so I use it in `dataCurves` too. The last two tokens must both be numbers; two tokens then make a header, and three make a record if a curve is open. Everything else reaches `ADD_FAILURE` with the line number and the quoted text. The record above now fails by name instead of giving 0.0. Two fields that run together, as in ` 1-0.240E+03 0.000E+00`, currently pass for a header with z = 1; they now fail because `1-0.240E+03` is not a number.

I prefer `ADD_FAILURE` to an exception because it is non-fatal: reading continues, and several bad lines show up in one run. The rejected line joins no curve, so a later check on the record count may fail as well, but the first message explains why.

In `halves` I cannot reject every 61-character line that starts with 21 blanks, because a units heading such as `IN` and `LBS/IN` in the right columns can have the same shape. Only an asterisk in such a line marks an overflow, so headings are still passed over quietly. Well-formed output gives the same curves and points as before, and the existing cases pin that down.

@@ -132,11 +132,13 @@
         if (out.empty()) continue;
         PrintedHalf& h = out.back();
         h.lines.push_back(all[i]);
+        if (all[i].size() != 61 || all[i].compare(0, 21, std::string(21, ' ')) != 0) continue;
         double y, p;
-        if (all[i].size() == 61 && all[i].compare(0, 21, std::string(21, ' ')) == 0 &&
-            number(all[i].substr(21, 20), y) && number(all[i].substr(41, 20), p)) {
+        if (number(all[i].substr(21, 20), y) && number(all[i].substr(41, 20), p)) {
             h.y.push_back(y);
             h.p.push_back(p);
+        } else if (all[i].find('*') != std::string::npos) {  // not a units heading of the same width
+            ADD_FAILURE() << "report line " << i + 1 << ": number too wide for its field: \"" << all[i] << '"';
         }
     }
     return out;
@@ -149,23 +151,32 @@
     std::vector<double> p, y;
 };
 
-// SOILDATA as the criteria write it: a header (z, 34) per curve, then the point records.
+// SOILDATA as the criteria write it: a header (z, 34) per curve, then the point records
+// (number, p, y). Any other line fails the test and joins no curve.
 std::vector<DataCurve> dataCurves(const std::string& soilData) {
     std::vector<DataCurve> out;
+    int lineNumber = 0;
     for (const std::string& line : lines(soilData)) {
+        ++lineNumber;
         std::istringstream in(line);
         std::vector<std::string> tokens;
         for (std::string t; in >> t;)
             tokens.push_back(t);
-        if (tokens.size() == 2) {
+        const size_t n = tokens.size();
+        double first = 0.0, second = 0.0;  // the last two fields: z and count, or p and y
+        const bool numbers = n >= 2 && number(tokens[n - 2], first) && number(tokens[n - 1], second);
+        if (numbers && n == 2) {
             out.push_back({});
-            out.back().z = std::strtod(tokens[0].c_str(), nullptr);
-            out.back().count = std::atoi(tokens[1].c_str());
-        } else if (!out.empty()) {
+            out.back().z = first;
+            out.back().count = static_cast<int>(second);
+        } else if (numbers && n == 3 && !out.empty()) {
             DataCurve& c = out.back();
             c.records.push_back(line);
-            c.p.push_back(std::strtod(tokens.at(1).c_str(), nullptr));
-            c.y.push_back(std::strtod(tokens.at(2).c_str(), nullptr));
+            c.p.push_back(first);
+            c.y.push_back(second);
+        } else {
+            ADD_FAILURE() << "SOILDATA line " << lineNumber
+                          << ": neither a curve header nor a point record: \"" << line << '"';
         }
     }
     return out;
